The prefab tests compare clones with their prototypes by a few hand-picked fields, such as one coordinate or a child's name. A clone that lost its pivot, its hit-test method or a grandchild could still pass, and so could a cached prototype altered through a tree handed out earlier. The tests for child paths, whole files, resolving, cloning, property copying and reading an object from a file should compare every basic actor and transform property, with whole subtrees compared where trees are loaded or cloned. Existing checks must stay, and a failure should show which actor differs.

The tests in these places all make some claim of sameness: a second clone is like the first, a clone of the cached root is like the file, a copy is like its source. The present lines support those claims with samples. After the first clone is deleted, the second and the third are checked only through `GetChild(0)->GetName()`, which must be "Label". The whole-file test looks at the root's name and a child count of 3. The copying test looks at a name, one height, one width and one horizontal position.

Samples leave room for the kind of mistake that a clone makes. If cloning skipped `Pivot` or `HitTestMethod`, none of these lines would notice. The same is true of a prototype that someone changed by accident, as long as its first child is still called "Label". The loader's contract says that prototypes are never changed and that every use gets a clone, so that promise deserves a check that covers a whole tree.

I therefore want a textual description of a tree: one line per actor, parents before children, indented by depth, with the dynamic type and the properties on each line. Two trees are then compared with a single `EXPECT_EQ` on strings. The alternative is a recursive function with one expectation per property, but a failure deep in such a recursion does not say which actor it concerns unless every call carries a trace. With text, the failing line contains the actor's name, and the indentation shows where it sits.

I could also walk the reflection registry and print whatever properties a type has. That would pick up new properties by itself, but it would make the check depend on the same records that `CopyPropertiesTo` uses. A property missing from the registry would be missing from both the copy and the comparison, and the test would pass. Writing out the members of `Actor` and `TransformActor` by hand keeps the check independent, at the cost of one more entry when a property is added.

For a `SpriteActor` I print the sprite identifier, the sequence and the frame. The only sprites expected here are the placeholders for broken references, so the animation and hit-mask members would add length without checking anything relevant. The comment above `Describe` says so, to prevent a reader from taking it as a complete description of a sprite.

Visibility needs a decision. `IsVisible` combines the actor's own flag with an effective flag that comes from its ancestors, and the effective flag depends on which children exist when `SetVisible` runs. Two trees with equal properties can differ there depending on the order in which they were built. I print only the own flag `Visible`, which is the reflected property, and leave the effective one to the test about member order.

`Size` is the other delicate property, because `OnLoaded` replaces a size of (0, 0) with the largest size among the visible children. Comparing a fresh read with a clone could then depend on whether that step has run on one of them. I avoid the question by giving every actor in my own trees a size other than zero, both in the JSON text and in the trees built in code. For the existing `ui.json` I compare loaded clones only with other clones of the same prototype, so both sides have the same history.

The comparison of a fresh read with a cached root gets a test of its own. It reads `sized.json` as a whole, which does not store a prototype, then asks for `sized.json>Part`, which does. After that the file is rewritten to a bare actor named "again". The next whole load must still describe the old tree, so it can only be the clone. Clearing the cache must leave that clone intact and make the following load return "again".

For resolving, I first put `ui.json` in the cache through a child path, take the description of an unresolved clone, and load the file resolved twice. The two resolved descriptions must be equal, and each must differ from the unresolved one, since a reference adds a child. An unresolved load afterwards must match the first description exactly. If resolving ever inserted children into the prototype instead of the clone, that last comparison would fail.

The clone test should not depend on fixture values, because a default that is lost looks the same as a default that is copied. Two small helpers give each property a value that a new actor does not have. With the name "object" and the width 7, the actor part of the description reads `Name=object Visible=0 VisibleInEditor=0 Size=7,8 ExternalReference=ui.json>object Color=40102030 HitTestMethod=2 AnimGroupId=HOVER`. A copy that dropped the hit-test method would print `HitTestMethod=0` there, and the strings would differ.

The copying test can use the same helper. At present its source has the position (3, 4), the name "source" and the size (7, 8), and only the name and size are checked on the way through a plain `Actor`. The helper produces those same values, so the present expectations hold unchanged: `plain.Size.y` is 8, `target.Size.x` is 7 and `target.Position.x` is 0. In addition, the actor part of all three objects must now be the same text, while the scale and pivot of the target stay at 1 and 0.

Reading an object from a file has a similar gap: the lines check `Position.x` after the first and the last of three loads, first 9 and then 2, but say nothing about members that the file does not mention. Filling the actor beforehand and comparing it at the end with an equally filled one covers this. I take the position of the expected actor from the loaded one, because the file gives only `X`. Whether `Y` survives a partial vector is the reader's business, and I do not want to fix it here by accident.

Independence matters as much as equality. In the child-path test I rename, resize and empty the first clone before deleting it, and the second and a third clone must still match what was read. The null-answer test gets a comparison too: a child path that names nothing must leave the cached tree usable and unchanged. None of this needs anything beyond the declared interface of the actors and the loader, plus `<sstream>` and `<string>` for the text.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "src/engine/prefab/actor_loader.h"
 #include "src/engine/sprite_actor.h"
@@ -16,6 +18,61 @@
 using Engine::Actor;
 using Engine::Utils::LoadActor;
 using Owned = std::unique_ptr<Actor>;
+
+// The properties that every actor has, as "Key=value" pairs on one line. Visible is the actor's own
+// flag: the effective one also depends on the order in which a tree was put together, so two trees
+// with equal properties may differ in it.
+std::string ActorProperties(const Actor& actor) {
+    std::ostringstream out;
+    out << "Name=" << actor.Name << " Visible=" << actor.Visible
+        << " VisibleInEditor=" << actor.VisibleInEditor << " Size=" << actor.Size.x << "," << actor.Size.y
+        << " ExternalReference=" << actor.ExternalReference << " Color=" << std::hex
+        << actor.Color.ToArgb() << std::dec << " HitTestMethod=" << actor.HitTestMethod
+        << " AnimGroupId=" << actor.AnimGroupId;
+    return out.str();
+}
+
+// A whole tree as text, for comparing two of them at once: a line for each actor with its type and
+// properties, the parent before its children, which are indented by two more spaces. Of a sprite
+// only the picture it shows is told, which is enough for the placeholder of a broken reference.
+std::string Describe(const Actor& actor, int depth = 0) {
+    std::ostringstream out;
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << actor.GetTypeInfo()->name() << " "
+        << ActorProperties(actor);
+    if (const auto* transform = mflect::object_as<const Engine::TransformActor>(&actor)) {
+        out << " Position=" << transform->Position.x << "," << transform->Position.y
+            << " Scale=" << transform->Scale.x << "," << transform->Scale.y
+            << " Pivot=" << transform->Pivot.x << "," << transform->Pivot.y;
+    }
+    if (const auto* sprite = mflect::object_as<const Engine::SpriteActor>(&actor)) {
+        out << " SpriteId=" << sprite->SpriteId << " SpriteSequence=" << sprite->SpriteSequence
+            << " SpriteFrame=" << sprite->SpriteFrame;
+    }
+    out << "\n";
+    for (int i = 0; i < actor.GetChildCount(); ++i) out << Describe(*actor.GetChild(i), depth + 1);
+    return out.str();
+}
+
+// Gives each property in ActorProperties a value that a new actor does not have, so that one left
+// out of a copy shows. The size is not zero, which keeps OnLoaded from choosing another.
+void SetActorProperties(Actor& actor, const std::string& name, float width) {
+    actor.SetName(name);
+    actor.SetVisible(false);
+    actor.VisibleInEditor = false;
+    actor.Size = {width, width + 1.0f};
+    actor.SetExternalReference("ui.json>" + name);
+    actor.SetColor(Engine::Color::FromArgb(0x40102030));
+    actor.SetHitTestMethod(Engine::kHitNever);
+    actor.SetAnimGroupId("HOVER");
+}
+
+// The same for an actor with a place of its own.
+void SetTransformProperties(Engine::TransformActor& actor, const std::string& name, float width) {
+    SetActorProperties(actor, name, width);
+    actor.SetPosition({3.0f, 4.0f});
+    actor.SetScale({2.0f, 0.5f});
+    actor.SetPivot({0.5f, 0.25f});
+}
 
 // Works in a copy of the prefab files, so a test may change them, with the missing-texture
 // picture that the placeholder of a broken reference shows; the cache starts empty.
@@ -70,10 +127,20 @@
         ASSERT_EQ(ok->GetChildCount(), 1);
         EXPECT_EQ(ok->GetChild(0)->GetName(), "Label");
     }
+    const std::string asRead = Describe(*first);
+    EXPECT_EQ(Describe(*second), asRead);
+    // Changing one clone reaches neither the other nor the prototype.
+    first->SetName("Changed");
+    first->Size = {1, 1};
+    first->DeleteChildren();
+    EXPECT_NE(Describe(*first), asRead);
+    EXPECT_EQ(Describe(*second), asRead);
     first.reset();  // deleting one leaves the other and the cache intact
     EXPECT_EQ(second->GetChild(0)->GetName(), "Label");
+    EXPECT_EQ(Describe(*second), asRead);
     Owned third(LoadActor("ui.json>Buttons/Ok", false));
     EXPECT_EQ(third->GetChild(0)->GetName(), "Label");
+    EXPECT_EQ(Describe(*third), asRead);
 }
 
 // Asking for a whole file uses a prototype if one is there but does not store one. The child path
@@ -85,6 +152,12 @@
     Owned whole(LoadActor("ui.json", false));
     EXPECT_EQ(whole->GetName(), "ui");  // from the cache, not the file
     EXPECT_EQ(whole->GetChildCount(), 3);
+    // Buttons inside the whole is the same tree as Buttons asked for alone.
+    EXPECT_EQ(Describe(*whole->FindChild("Buttons", false)), Describe(*cached));
+    const std::string complete = Describe(*whole);
+    whole->DeleteChildren();  // the clone's children, not the prototype's
+    Owned again(LoadActor("ui.json", false));
+    EXPECT_EQ(Describe(*again), complete);
 
     Owned fresh(LoadActor("visibility.json", false));
     EXPECT_EQ(fresh->GetChildCount(), 2);
@@ -93,11 +166,43 @@
     EXPECT_EQ(reread->GetName(), "again");
 }
 
+// The first load reads the file without storing it, the child path stores it, and the rewrite makes
+// sure that the next whole tree is the clone. Each actor has a size, so the comparison does not
+// depend on OnLoaded, which only replaces a size of zero.
+TEST_F(Prefabs, ACloneOfTheCachedRootEqualsAFreshRead) {
+    Write("sized.json", R"({
+        "@type": "TransformActor", "Name": "sized",
+        "Size": {"X": "30", "Y": "40"}, "Position": {"X": "3", "Y": "4"}, "Scale": {"X": "2", "Y": "5"},
+        "Children": [
+            {"@type": "TransformActor", "Name": "Part", "ExternalReference": "ui.json>Buttons/Ok",
+             "Size": {"X": "10", "Y": "12"}, "Pivot": {"X": "1", "Y": "2"},
+             "Children": [{"Name": "Leaf", "Size": {"X": "6", "Y": "7"}}]},
+            {"Name": "Plain", "AnimGroupId": "NORMAL", "Size": {"X": "8", "Y": "9"}}
+        ]})");
+    Owned fresh(LoadActor("sized.json", false));
+    ASSERT_EQ(fresh->GetChildCount(), 2);
+    const std::string asRead = Describe(*fresh);
+    Owned part(LoadActor("sized.json>Part", false));
+    EXPECT_EQ(Describe(*part), Describe(*fresh->GetChild(0)));
+    Write("sized.json", R"({"@type": "Actor", "Name": "again"})");
+    Owned clone(LoadActor("sized.json", false));
+    EXPECT_EQ(Describe(*clone), asRead);
+    Engine::Utils::ClearActorCache();
+    EXPECT_EQ(Describe(*clone), asRead);  // the clone does not need its prototype
+    Owned reread(LoadActor("sized.json", false));
+    EXPECT_EQ(reread->GetName(), "again");
+}
+
 // A name that matches no child is an ordinary answer, with or without resolving, and does not end
 // the program as a missing file does.
 TEST_F(Prefabs, AChildPathThatNamesNothingGivesNull) {
     EXPECT_EQ(LoadActor("ui.json>Nothing", true), nullptr);
     EXPECT_EQ(LoadActor("ui.json>Buttons/Nothing", false), nullptr);
+    // The prototype that was searched in vain serves later loads unchanged.
+    Owned before(LoadActor("ui.json>Buttons", false));
+    EXPECT_EQ(LoadActor("ui.json>Buttons/Nothing", true), nullptr);
+    Owned after(LoadActor("ui.json>Buttons", false));
+    EXPECT_EQ(Describe(*after), Describe(*before));
 }
 
 // Insertion at index 0 shifts the actor's own children up by one, so Own is found at 1. Own
@@ -135,6 +240,22 @@
     EXPECT_EQ(unresolved->FindChild("Panel", false)->Size.x, 0.0f);
 }
 
+// References are inserted into the clone that is handed out. If they went into the prototype, the
+// second resolved tree would have them twice and the last unresolved one would have them at all.
+// The child path comes first, so that every whole tree here is a clone of the same prototype.
+TEST_F(Prefabs, ResolvingLeavesThePrototypeUnresolved) {
+    Owned part(LoadActor("ui.json>Buttons", false));
+    Owned before(LoadActor("ui.json", false));
+    const std::string unresolved = Describe(*before);
+    Owned first(LoadActor("ui.json", true));
+    const std::string resolved = Describe(*first);
+    EXPECT_NE(resolved, unresolved);
+    Owned second(LoadActor("ui.json", true));
+    EXPECT_EQ(Describe(*second), resolved);
+    Owned after(LoadActor("ui.json", false));
+    EXPECT_EQ(Describe(*after), unresolved);
+}
+
 // Hiding an actor passes on to the children it has at that moment, so the order of the members in
 // the JSON counts. Before is hidden while it has no children and its child stays visible; After
 // already has its child, which is hidden with it.
@@ -146,6 +267,34 @@
     EXPECT_FALSE(after->IsVisible());
     EXPECT_TRUE(before->GetChild(0)->IsVisible());
     EXPECT_FALSE(after->GetChild(0)->IsVisible());
+}
+
+// The tree is built in code, where each property can get a value that a new actor does not have: a
+// property that cloning forgot would come back as the default. It is three levels deep and mixes
+// plain actors with placed ones.
+TEST_F(Prefabs, ACloneEqualsItsSourceAndIsIndependentOfIt) {
+    auto source = std::make_unique<Engine::TransformActor>();
+    SetTransformProperties(*source, "Top", 70.0f);
+    auto* placed = new Engine::TransformActor();
+    SetTransformProperties(*placed, "Placed", 50.0f);
+    source->AddChild(placed);
+    auto* leaf = new Actor();
+    SetActorProperties(*leaf, "Leaf", 30.0f);
+    placed->AddChild(leaf);
+    auto* plain = new Actor();
+    SetActorProperties(*plain, "Plain", 20.0f);
+    source->AddChild(plain);
+    const std::string asBuilt = Describe(*source);
+
+    Owned copy(source->Clone());
+    EXPECT_EQ(Describe(*copy), asBuilt);
+    copy->SetName("Changed");
+    copy->GetChild(0)->DeleteChildren();
+    EXPECT_EQ(Describe(*source), asBuilt);
+
+    Owned survivor(source->Clone());
+    source.reset();
+    EXPECT_EQ(Describe(*survivor), asBuilt);
 }
 
 // The name and the visibility are changed after loading, so the copy has to take the live state.
@@ -161,6 +310,8 @@
     EXPECT_EQ(copy->GetChild(1)->GetAnimGroupId(), "NORMAL|HOVER");
     EXPECT_FALSE(copy->GetChild(1)->IsVisible());
     EXPECT_EQ(copy->GetParent(), nullptr);
+    Owned second(copy->Clone());  // a copy is as good a source as the tree it came from
+    EXPECT_EQ(Describe(*second), Describe(*copy));
     Actor root;
     auto* parent = new Actor();
     parent->Color = Engine::Color::FromArgb(0x80FF0000);
@@ -178,21 +329,25 @@
 // of 7 makes it through both copies.
 TEST_F(Prefabs, CopyingBetweenDifferentTypesCopiesTheSharedProperties) {
     Engine::TransformActor source;
-    source.Position = {3, 4};
-    source.SetName("source");
-    source.Size = {7, 8};
+    SetTransformProperties(source, "source", 7.0f);  // at (3, 4), 7 by 8 in size
+    const std::string shared = ActorProperties(source);
     Actor plain;
     source.CopyPropertiesTo(&plain);
     EXPECT_EQ(plain.GetName(), "source");
     EXPECT_EQ(plain.Size.y, 8.0f);
+    EXPECT_EQ(ActorProperties(plain), shared);
     Engine::TransformActor target;
     plain.CopyPropertiesTo(&target);
     EXPECT_EQ(target.Position.x, 0.0f);  // "Actor" is all the two share
+    EXPECT_EQ(target.Scale.x, 1.0f);
+    EXPECT_EQ(target.Pivot.x, 0.0f);
     EXPECT_EQ(target.Size.x, 7.0f);
+    EXPECT_EQ(ActorProperties(target), shared);
 }
 
 TEST_F(Prefabs, ReadingAnObjectFromAFile) {
     Engine::TransformActor actor;
+    SetTransformProperties(actor, "object", 7.0f);
     Write("object.json", R"({"Position": {"X": "9"}})");
     Engine::Utils::LoadObject(&actor, "TransformActor", "object.json");
     EXPECT_EQ(actor.Position.x, 9.0f);
@@ -200,6 +355,11 @@
     Write("object.json", R"({"Position": {"X": "2"}})");
     Engine::Utils::LoadObject(&actor, "TransformActor", "object.json");
     EXPECT_EQ(actor.Position.x, 2.0f);
+    // What the file does not mention keeps the value it had before the loads.
+    Engine::TransformActor expected;
+    SetTransformProperties(expected, "object", 7.0f);
+    expected.Position = actor.Position;
+    EXPECT_EQ(Describe(actor), Describe(expected));
 }
 
 using PrefabsDeathTest = test::ReflectionCrashReportTest<Prefabs>;
